While the message queue stays empty, the framework's plain message loop makes a single `OnIdle(1)` call and then waits for the next message. Background work therefore stops until the user does something, and `first` is never 0, although `OnIdle` documents that value. Idle calls should continue at a modest, steady pace until a message arrives, and more slowly while the main window is minimised, without delaying messages.

`CWinApp::Run` peeks at the queue once per pass, calls `OnIdle(1)` if nothing is there, and then goes straight to `PumpMessage`. That function takes one message, so on an empty queue it waits until one arrives. An application therefore gets exactly one idle call per quiet period, however long the period lasts. The header describes `first` as 1 on the first call after a message was handled and 0 after that, but this loop passes only the literal 1. An override that wants to advance something slowly in the background has nothing to drive it.

The loop should stay in the idle phase while `platMsgPeek(nullptr, false)` reports nothing, passing 1 the first time and 0 afterwards. Between calls I wait with `platMsgWaitInput`, which returns early when a message arrives, so input does not have to sit out the interval. Calling `OnIdle` back to back would be simpler, but it would keep a processor core busy for as long as the program does nothing. `OnIdle` returns void, so an override also has no way to say that it has finished, and a fixed pace is the reasonable compromise. I choose 50 ms normally and 500 ms while the main window is minimised, since nobody is watching it then. For that check I ask `platWindowMain()` instead of reading `m_pMainWnd`: it returns the first window not yet destroyed, or null, so the loop cannot follow a pointer to a frame object that is already gone.

Take a queue that stays empty for 200 ms with a visible window. Today the override sees `OnIdle(1)` at the start and nothing more. With the new loop it sees `OnIdle(1)`, then `OnIdle(0)` at roughly 50, 100 and 150 ms, if the idle work itself is short. With the window minimised, the same 200 ms still gives only `OnIdle(1)`, because the next call is due after about 500 ms.

If `OnIdle` itself posts a message or the quit request, the loop should not wait at all, so I peek again right after the call and leave the idle phase at once. I also ignore the result of `platMsgWaitInput` and let the peek decide, because a host event may wake the wait without producing a message. Two effects are noticeable to subclasses. An override that ignores `first` now runs repeatedly during quiet periods, and `PumpMessage` is entered from this loop only once a message is pending. An application with the default empty `OnIdle` also wakes up periodically, which is cheap at these intervals. The game's application code calls `PumpMessage` itself and probably has its own loop, but whether it also reaches this one still has to be checked.

A test should use an application whose `OnIdle` records `first` and calls `platMsgPostQuit` on the third call. The recorded values should be 1, 0, 0, and `Run` should return the posted code through `ExitInstance`. A second case should post an ordinary message from an idle call and check that the next idle call gets 1 again. Exact timings are better left out of the assertions.

@@ -11,6 +11,18 @@
 // screen's origin.
 int LowWord(int64_t v) { return static_cast<int16_t>(v & 0xFFFF); }
 int HighWord(int64_t v) { return static_cast<int16_t>((v >> 16) & 0xFFFF); }
+
+// Pause between two idle calls while the queue stays empty. Nobody watches a minimised window, so
+// its idle work may run at a slower pace.
+constexpr uint32_t kIdleIntervalMs = 50;
+constexpr uint32_t kIdleIntervalMinimizedMs = 500;
+
+// Asks the window layer for the main window, because the application's m_pMainWnd may outlive the
+// object it points to.
+uint32_t IdleInterval() {
+  PlatWindow* w = platWindowMain();
+  return w && platWindowIsMinimized(w) ? kIdleIntervalMinimizedMs : kIdleIntervalMs;
+}
 }  // namespace
 
 CWnd::~CWnd() {
@@ -85,8 +97,18 @@
 
 int CWinApp::Run() {
   for (;;) {
-    // Idle work runs once per pass, and only when no message waits, so input goes ahead of it.
-    if (!platMsgPeek(nullptr, false)) OnIdle(1);
+    // Idle work runs only when no message waits, so input goes ahead of it. It repeats at intervals
+    // until a message comes; the first call after a message gets 1, the later ones 0.
+    int first = 1;
+    while (!platMsgPeek(nullptr, false)) {
+      OnIdle(first);
+      first = 0;
+      // A message posted by the idle work itself is handled without the pause.
+      if (platMsgPeek(nullptr, false)) break;
+      // The result is not needed: the loop's condition looks at the queue again, and an event that
+      // gives no message only brings the next idle call forward.
+      platMsgWaitInput(IdleInterval());
+    }
     if (!PumpMessage()) return ExitInstance();
   }
 }
